When the steep-dive ground test finds too much sky, its failure says how many sky pixels a part of the picture holds, but not where they are. The screenshot is deleted with the test's temporary folder, so whoever reads the failure cannot tell a hole in the middle from a sliver along a border.

Make a failure for the middle or for an edge name that part of the picture and give the pixel box that encloses its sky, along with the counts. What passes and what fails must stay the same, and a small made-up picture should pin the reported text.

The test counts sky pixels in the middle of the picture and along its left, right and top edges, and it fails when one per cent or more of such a part is sky. The failure text carries only the count and the size of the part. For the middle it reads like "3200 sky pixels of 115200", which does not even say that the middle is meant. The edges add their name, but they give no position either.

That matters because the evidence is gone by the time anyone reads the failure. The screenshot is written into a `TemporaryFolder`, whose destructor removes the folder with everything in it. The position of the hole is the best hint to its cause: the comment on the edges speaks of slivers down the sides from culled tiles, while a detail tile that was cut away would more likely leave a compact hole. The counting loops visit each sky pixel's `x` and `y` and then throw both away.

So the position should be gathered where the pixels are counted. The two loops do the same work on different rectangles, and extending each of them with four more running values would double the bookkeeping. I prefer one function, `IsGround`, that takes a named rectangle, `Part`, and returns a `testing::AssertionResult`. The GoogleTest header is already included, and this type lets a single `EXPECT_TRUE` carry the verdict together with the explanation. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Keeping the screenshot after a failure would be another way, but it would leave files behind in a place that the folder class promises to clean up, and it helps little when the run happened on another machine. A box in the failure text needs no file at all. Listing every sky pixel would be exact but unreadable, since a failing middle has at least 1152 of them.

The condition has to stay exactly as it is. Today the check is `sky * 100 < total`, and `IsGround` succeeds on the same expression. The left edge is 40 by 300 pixels, so its total is 12000: 119 sky pixels give 11900 and pass, while 120 give 12000 and fail, before and after. The rectangles keep their coordinates too: the middle is still `x` from 80 to below 560 and `y` from 60 to below 300.

Take a hole in the middle that covers columns 300 to 339 and rows 100 to 179, with no other sky there. That is 3200 pixels of 115200. The present check fails and adds "3200 sky pixels of 115200". The new one fails as well and says "middle: 3200 sky pixels of 115200, from (300, 100) to (339, 179)". `EXPECT_LT` also prints the two compared numbers, but they are the count times 100 and the total, so nothing is lost when `EXPECT_TRUE` takes its place.

The two kinds of bounds need care. A `Part` keeps the half-open convention of the present loops, so its `right` and `bottom` lie just past the last pixel. The reported corners are inclusive, because they name actual pixels, and the comments state both. The box starts inverted, with its left at the part's right and so on, so the first sky pixel sets all four sides. With no sky in a non-empty part the check succeeds, and the inverted box is never printed. The top edge overlaps the upper corners of the side edges, so one hole there can fail two parts; the boxes then show that both failures point at the same place.

The real run should pass, so it would never exercise the new text. A second test therefore calls `IsGround` on a made-up picture of 20 by 10 pixels, using a part of 16 by 8, which is 128 pixels. Its ground colour `0x304010` is not sky, since its blue is 16 and none of its channels exceeds 140. The blue `0x4080FF` is sky because 255 is more than 64 plus 40, and the grey `0xC0C0C0` is sky because all three channels are 192.

This test pins three things. A sky pixel at the picture's corner lies outside the part and does not count. One sky pixel inside still passes, since 100 is less than 128. A second one fails, and the text must be "part: 2 sky pixels of 128, from (4, 3) to (12, 5)". The two pixels sit at (12, 3) and (4, 5), so the box's corners come from different pixels, and code that merely reported the first and last sky pixel would be caught.

@@ -4,6 +4,7 @@
 // heading, are not culled by the camera's sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,32 @@
 bool IsSky(uint32_t p) {
     int red = p >> 16 & 0xFF, green = p >> 8 & 0xFF, blue = p & 0xFF;
     return blue > red + 40 || (red > 140 && green > 140 && blue > 140);
+}
+
+// A part of the picture; right and bottom lie just past its last pixel.
+struct Part {
+    const char* name;
+    int left, top, right, bottom;
+};
+
+// Whether less than a hundredth of the part is sky. The picture is removed with the test's folder,
+// so a failure tells where the sky was: the first and last column and row that hold any.
+testing::AssertionResult IsGround(const std::vector<uint32_t>& shot, int width, const Part& part) {
+    int sky = 0, total = 0;
+    int left = part.right, top = part.bottom, right = part.left, bottom = part.top;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            ++total;
+            if (!IsSky(shot[static_cast<size_t>(y) * width + x])) continue;
+            ++sky;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (sky * 100 < total) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part.name << ": " << sky << " sky pixels of " << total << ", from (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
 
 // A camera 20 m above the player's jet, looking 60 degrees down ahead of it, 3000 m above the
@@ -51,30 +78,28 @@
     ASSERT_TRUE(width == 640 && height == 480 && !shot.empty()) << run.output;
 
     // The middle of the picture, above the jet's own silhouette low in it.
-    int sky = 0, total = 0;
-    for (int y = 60; y < 300; ++y)
-        for (int x = 80; x < 560; ++x) {
-            sky += IsSky(shot[static_cast<size_t>(y) * width + x]);
-            ++total;
-        }
-    EXPECT_LT(sky * 100, total) << sky << " sky pixels of " << total;
+    EXPECT_TRUE(IsGround(shot, width, {"middle", 80, 60, 560, 300}));
 
     // The edges: the middle of a side edge looks some 50 degrees off the heading, at ground a
     // few kilometres away; the camera's sectors flagged only the heading's neighbours, and the
     // tiles there were culled, leaving slivers of sky down the sides.
-    struct Edge {
-        const char* name;
-        int left, top, right, bottom;
-    } const edges[] = {{"left", 0, 0, 40, 300}, {"right", 600, 0, 640, 300}, {"top", 0, 0, 640, 20}};
-    for (const Edge& edge : edges) {
-        int edgeSky = 0, edgeTotal = 0;
-        for (int y = edge.top; y < edge.bottom; ++y)
-            for (int x = edge.left; x < edge.right; ++x) {
-                edgeSky += IsSky(shot[static_cast<size_t>(y) * width + x]);
-                ++edgeTotal;
-            }
-        EXPECT_LT(edgeSky * 100, edgeTotal) << edge.name << " edge: " << edgeSky << " sky pixels of " << edgeTotal;
-    }
+    const Part edges[] = {
+        {"left edge", 0, 0, 40, 300}, {"right edge", 600, 0, 640, 300}, {"top edge", 0, 0, 640, 20}};
+    for (const Part& edge : edges) EXPECT_TRUE(IsGround(shot, width, edge));
+}
+
+// A made-up picture, for the text of a failure: the box round the part's sky, and no sky beside it.
+TEST(GroundBelowTest, SkyInAPartOfThePictureIsReportedWithTheBoxRoundIt) {
+    constexpr int kWidth = 20;
+    const Part part = {"part", 2, 1, 18, 9};
+    std::vector<uint32_t> shot(kWidth * 10, 0x304010);
+    shot[0] = 0x4080FF;  // outside the part
+    shot[3 * kWidth + 12] = 0x4080FF;
+    EXPECT_TRUE(IsGround(shot, kWidth, part));  // one pixel of 128
+    shot[5 * kWidth + 4] = 0xC0C0C0;
+    testing::AssertionResult result = IsGround(shot, kWidth, part);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "part: 2 sky pixels of 128, from (4, 3) to (12, 5)");
 }
 
 }  // namespace
